The bridge tests run the bridge in a child process, but they check only its exit code. Whatever the bridge writes to standard output goes straight to the test runner's own output, so a stray line or a badly framed reply passes unnoticed. Its error text is collected but never shown when a check fails. The tests should see what the bridge writes to standard output. They should check that it writes nothing without input, that cut-off input yields at most JSON lines, and that a single message is answered with exactly its reply on one line. Failed exit-code checks should show the error text.

The bridge speaks MCP over standard input and output, so its standard output is its actual product. Yet `run_bridge` redirects only two of the child's three standard streams: `STDIN_FILENO` and `STDERR_FILENO` go to pipes, while standard output is inherited from the test runner. Anything the bridge answers therefore lands in the middle of the test log, where no check looks at it.

The only two checks on the bridge use `.first` of the returned pair, which is the exit code. With an empty input the helper returns 0 and some error text, and the test passes even if the bridge prints a greeting on standard output. An MCP client would try to parse such a greeting as a message and could drop the connection. The collected error text has the opposite problem: the helper gathers it, but the tests never print it, so a non-zero exit code fails without its explanation.

I want the helper to give back all three results, so I replace the pair with a small struct, `BridgeRun`, holding `exit_code`, `out` and `err`. A tuple would also work, but two strings side by side are easy to swap by mistake, and names at the call site prevent that. The helper sits in the file's unnamed namespace, so changing its return type affects nobody outside this file.

The child needs one more `dup2`, onto `STDOUT_FILENO`, and it closes the read end of the new pipe just as it does for the error pipe. The parent has to close its copy of the new write end straight after the fork. If it kept that copy open, reading would never reach the end of the stream, and the test would hang after the bridge had already exited.

There is one trap around the fork. The child gets a copy of the runner's stdio buffer, and leaving through `_exit` avoids flushing that copy at the end. However, if the bridge itself flushes `stdout` after a reply, any runner text still waiting in the buffer would come out first and land in the new pipe. Calling `std::fflush(stdout)` just before the fork leaves the child an empty buffer. This costs nothing and makes the collected output the bridge's alone.

Reading also needs more care than before. The present code reads the error stream to its end and only then waits for the child, so that a full pipe cannot block both sides. With two pipes, reading one to its end and then the other brings that same hang back: the child could block on a full output pipe while the parent waits for the error stream to close. I therefore use `poll` on both descriptors and read from whichever has something. A reader thread or a temporary file for one stream would also do, but `poll` keeps everything in one loop.

When a read returns zero or fails, the loop sets that entry's descriptor to -1, because `poll` skips negative descriptors and reports no events for them. The loop ends once both streams are done. Both read ends are closed after the loop rather than inside it, so if `poll` itself fails, the helper records a test failure and still closes the pipes before `waitpid`. A child that is still writing then finds no reader and cannot stay blocked on a full pipe.

The helper still writes the whole input before it starts reading. That is unchanged for the error stream, and it now applies to standard output too: a bridge that fills the output pipe while input is still being written would block both sides. The only large input is 200,000 opening braces without a line break, which is a single unfinished message, so it can hardly produce enough output to matter. I see no reason to make the writing part of the loop for that.

For the end-of-input test, the empty input gets an exact expectation: `out` must be the empty string, since there is no message to reply to. For the 200,000 braces I am more careful. The bridge may drop an unfinished message or answer it with a parse error, and I have no ground for demanding one of the two. What must hold in both cases is that every line written is valid JSON, so I check that with `nlohmann::json::accept`. Both exit-code checks now print `err` when they fail.

A new test covers actual replies. `bridge_handle_line` returns the reply line for one input line, if there is one, so it can serve as the reference: the test asks it directly and then sends the same line through the real process. Writing out the expected reply text by hand would fix wording that this test has no business fixing. The data folder is `kr.tessaron.slides` below the temporary folder, which is where `resolve_data_dir` puts it when `APPDATA` names that folder.

Two lines go through this check. For `{"jsonrpc": "2.0", "id": 7, "method": "ping"}`, the present helper lets the bridge's answer disappear into the runner's output, and the caller learns only the exit code and the error text. With the new helper, `out` holds that answer, which must equal the reference as JSON. The second line is `not json`, which is no message at all. If `bridge_handle_line` gives no reply for a line, `out` must be empty. I leave tool calls out, because the bridge forwards those to the editor and may have to start it; a ping is probably answered locally.

I compare the parsed values rather than the bytes, because whether the returned line includes its line feed is a detail I do not want to depend on. The framing gets its own check: the first line feed in `out` must be its last character. Output of `{...}` without a line feed fails, because `find` then returns `npos`, and adding one to that gives 0, which differs from the size. Two lines fail as well, because the first line feed then comes too early. That pins exactly one complete line per reply, which is what a client reading line by line relies on.

@@ -4,10 +4,15 @@
  * own folder or variable and restore the environment afterwards. Most tests call one function
  * directly on a table of inputs, while the fixture starts a host with two files and asks it
  * through commands. The bridge runs in a forked child, because it needs standard streams and an
- * environment of its own.
+ * environment of its own; what it writes to standard output and standard error is collected for
+ * the test.
  */
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -144,18 +149,31 @@
   EXPECT_EQ(resolve_data_dir(), fs::path("/home/someone/.config/kr.tessaron.slides"));
 }
 
-// Runs the bridge in a child with the given standard input; returns its exit code and stderr.
-std::pair<int, std::string> run_bridge(const std::string& input, std::optional<std::string> appdata) {
-  int in_pipe[2], err_pipe[2];
+// How a run of the bridge ended and what it wrote.
+struct BridgeRun {
+  int exit_code = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the bridge in a child with the given standard input and collects both output streams.
+BridgeRun run_bridge(const std::string& input, std::optional<std::string> appdata) {
+  int in_pipe[2], out_pipe[2], err_pipe[2];
   EXPECT_EQ(::pipe(in_pipe), 0);
+  EXPECT_EQ(::pipe(out_pipe), 0);
   EXPECT_EQ(::pipe(err_pipe), 0);
+  // Runner text still in the buffer would be copied to the child and, once the bridge flushes,
+  // appear in the collected output.
+  std::fflush(stdout);
   const pid_t pid = ::fork();
   // The child leaves through _exit, so exit handlers and buffered output copied from the test
   // runner do not run a second time.
   if (pid == 0) {
     ::dup2(in_pipe[0], STDIN_FILENO);
+    ::dup2(out_pipe[1], STDOUT_FILENO);
     ::dup2(err_pipe[1], STDERR_FILENO);
     ::close(in_pipe[1]);
+    ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     if (appdata) {
       ::setenv("APPDATA", appdata->c_str(), 1);
@@ -168,6 +186,7 @@
     ::_exit(run_stdio_bridge());
   }
   ::close(in_pipe[0]);
+  ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   if (!input.empty()) {
     // The parent has already closed its copies of the child's pipe ends. Input larger than the
@@ -176,24 +195,68 @@
     EXPECT_EQ(::write(in_pipe[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   }
   ::close(in_pipe[1]);
-  std::string err;
+  BridgeRun run;
+  pollfd streams[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  std::string* const texts[2] = {&run.out, &run.err};
   char buffer[512];
-  // Reads until the child's error stream closes. Waiting for the child first could hang both sides
-  // if it filled the pipe.
-  for (ssize_t n; (n = ::read(err_pipe[0], buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<size_t>(n));
+  // Reads until the child has closed both streams. Waiting for the child first, or reading one
+  // stream after the other, could hang both sides if it filled a pipe.
+  for (int still_open = 2; still_open > 0;) {
+    if (::poll(streams, 2, -1) < 0) {
+      ADD_FAILURE() << "cannot wait for the bridge's output";
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      const ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        streams[i].fd = -1;  // poll skips negative descriptors
+        --still_open;
+      }
+    }
+  }
+  ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child ended by a signal has no exit code and is reported as -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
 }
 
 TEST(StdioBridge, ExitsZeroAtTheEndOfInput) {
   TempDir dir;
-  EXPECT_EQ(run_bridge("", dir.path().string()).first, 0);
+  const BridgeRun silent = run_bridge("", dir.path().string());
+  EXPECT_EQ(silent.exit_code, 0) << silent.err;
+  // Without a message there is nothing to reply to.
+  EXPECT_EQ(silent.out, "");
   // Unclosed braces without a line break: the input ends in the middle of a message, which still
   // counts as a normal end.
-  EXPECT_EQ(run_bridge(std::string(200000, '{'), dir.path().string()).first, 0);
+  const BridgeRun cut_off = run_bridge(std::string(200000, '{'), dir.path().string());
+  EXPECT_EQ(cut_off.exit_code, 0) << cut_off.err;
+  // The bridge may answer with an error or not at all, but it may not write anything except JSON.
+  std::istringstream lines(cut_off.out);
+  for (std::string line; std::getline(lines, line);) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+}
+
+TEST(StdioBridge, WritesTheReplyToAMessageAsOneLine) {
+  TempDir dir;
+  for (const char* line : {R"({"jsonrpc": "2.0", "id": 7, "method": "ping"})", "not json"}) {
+    BridgeContext context;
+    context.data_dir = dir / "kr.tessaron.slides";
+    const auto reply = bridge_handle_line(context, line);
+    const BridgeRun run = run_bridge(std::string(line) + "\n", dir.path().string());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    if (!reply) {
+      EXPECT_EQ(run.out, "") << line;
+      continue;
+    }
+    // The first line feed is also the last character.
+    EXPECT_EQ(run.out.find('\n') + 1, run.out.size()) << run.out;
+    EXPECT_EQ(nlohmann::json::parse(run.out, nullptr, false), nlohmann::json::parse(*reply, nullptr, false)) << line;
+  }
 }
 
 TEST(McpConfig, ReadsOnlyWellFormedFiles) {
